Rework how xmlText builds its result. Today the rules for what XML does not take as it stands are split between an ASCII branch and a separate branch for longer sequences, and both are tangled up with the copying. Text that needs no escaping is still appended one character at a time, although most names and labels are entirely of that kind. The rules should stand together in one place, apart from the copying, and stretches of text that are already fit should be copied whole. The returned text must stay the same, byte for byte, for every input.

xmlText does two jobs in one loop. It decides what each character becomes in XML, and it moves the input forward while appending to out. The deciding is spread over two branches. Bytes below 0x80 go through a switch that escapes the four markup characters and turns control bytes into blanks. Everything else goes through sequenceAt, followed by a comparison with the bytes of U+FFFE and U+FFFF. Each branch has its own remove_prefix, and the ASCII branch ends in a continue. Anyone who wants to know which characters are altered has to read both branches and filter out the bookkeeping.

The copying has a cost of its own. An ordinary letter reaches the default case of the switch and is appended as a single char, and a well-formed longer sequence is appended alone too. The input is a string_view, so a stretch that needs no alteration is already contiguous and could be appended in one call. The SVG writer passes text content through this function, and such content probably seldom holds a markup character, so the common case is the one that gains. I have no measurement to offer. The clearer structure is reason enough, and the cheaper copying follows from it.

The two branches exist because leadOf does not treat ASCII as a sequence. Its comment gives a length of 0 to a byte that starts no sequence and says nothing of single-byte characters. If leadOf returns length 1 for a byte below 0x80, sequenceAt can answer for any input: there are no continuation bytes to check, so it reaches its final return and gives {1, true}. The loop then needs one path instead of two. The comment above Lead has to mention the new length, since it describes what that field can hold.

The rules move into a helper, substituteFor, which takes one sequence and whether it is well-formed. It returns the text that should replace the sequence, or std::nullopt when the sequence goes in as it is. I prefer an optional to returning the sequence itself, because the loop needs to know whether something was replaced, and comparing views to find that out would be roundabout. The ill-formed case comes first, then U+FFFE and U+FFFF, then control bytes, then the four escapes. After the first check the leading byte is enough for the ASCII rules, because the lead byte of a longer well-formed sequence is never below 0x80.

The loop keeps a count, run, of the bytes at the start of text that need no substitute. While substituteFor returns nothing, run grows by the length of the sequence. When there is a substitute, the pending run is appended, then the substitute, and text moves past both. After the loop whatever remains is appended. That last append is the easy one to forget: without it, any text that ends in ordinary characters would lose its tail. A smaller alternative would be to search for the next markup character with find_first_of, but that would skip the UTF-8 check on the bytes in between, so it would need a second scan.

Take the input a<b. At present the loop appends a, then &lt;, then b, and returns a&lt;b. Under the new loop run is 1 when the < is reached, so a is appended as a run of one byte, followed by &lt;. The remaining b becomes a run that the final append copies, and the result is again a&lt;b. For the letters ab followed by the byte 0x01, the present switch yields ab and a blank. The new loop appends ab in one call and then the blank, with an empty remainder.

The longer sequences keep their results as well. The bytes EF BF BE are well-formed UTF-8 for U+FFFE, and today they come out as EF BF BD because xmlCharacter is false. substituteFor returns kReplacement for the same bytes. An ill-formed part also becomes one kReplacement, with the length that sequenceAt reports, so the number of replacement characters does not change.

I also want to reserve space for out, and the size of the input is a sound figure for that. A single byte becomes at least one byte, and an ill-formed part is at most three bytes long, which is exactly the length of kReplacement. U+FFFE and U+FFFF are three bytes each and are replaced by three. The result is therefore never shorter than the input, and the reservation does not ask for more than the result needs. Escapes can still make the string grow beyond it.

The test compares xmlText(row.text) with row.xml for a table of rows, and those expectations must hold unchanged. The rows worth having for this structure are the ones that sit on the edge of a run: a markup character at the very start, one at the very end, two next to each other, plain text with nothing to replace, and empty text. A multi-byte character directly before an escape and a truncated sequence after plain letters would check that run advances by whole sequences. On the include side, std::optional needs its header, and <utility> belongs there for the std::pair that sequenceAt returns.

@@ -1,6 +1,8 @@
 #include "curve/picture/xml_text.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tunlin::curve {
 namespace {
@@ -13,7 +15,8 @@
 
 // The length of a lead byte's sequence, and the range its second byte must
 // lie in (which excludes overlong forms, surrogates and code points beyond
-// U+10FFFF); 0 for a byte that starts no sequence.
+// U+10FFFF); 1 for ASCII, which has no second byte, and 0 for a byte that
+// starts no sequence.
 struct Lead {
   std::size_t length;
   unsigned char secondLow;
@@ -21,6 +24,7 @@
 };
 
 Lead leadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
   if (within(byte, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
   if (byte == 0xE0) return {3, 0xA0, 0xBF};
   if (byte == 0xED) return {3, 0x80, 0x9F};
@@ -46,40 +50,40 @@
   return {lead.length, true};
 }
 
+// What replaces a sequence in XML text; nothing if it goes in as it is.
+std::optional<std::string_view> substituteFor(std::string_view sequence, bool wellFormed) {
+  if (!wellFormed) return kReplacement;
+  // U+FFFE and U+FFFF are no XML characters.
+  if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return kReplacement;
+  const auto byte = static_cast<unsigned char>(sequence[0]);
+  // Control bytes are not allowed in XML text either.
+  if (byte < 0x20) return " ";
+  if (byte == '&') return "&amp;";
+  if (byte == '<') return "&lt;";
+  if (byte == '>') return "&gt;";
+  if (byte == '"') return "&quot;";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string xmlText(std::string_view text) {
   std::string out;
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x80) {
-      switch (byte) {
-        case '&':
-          out += "&amp;";
-          break;
-        case '<':
-          out += "&lt;";
-          break;
-        case '>':
-          out += "&gt;";
-          break;
-        case '"':
-          out += "&quot;";
-          break;
-        default:
-          // Control bytes are not allowed in XML text at all.
-          out += byte < 0x20 ? ' ' : static_cast<char>(byte);
-      }
-      text.remove_prefix(1);
+  out.reserve(text.size());  // no substitute is shorter than what it replaces
+  std::size_t run = 0;  // bytes at the start of `text` that go in as they are
+  while (run < text.size()) {
+    const auto [length, wellFormed] = sequenceAt(text.substr(run));
+    const auto substitute = substituteFor(text.substr(run, length), wellFormed);
+    if (!substitute) {
+      run += length;
       continue;
     }
-    const auto [length, wellFormed] = sequenceAt(text);
-    const std::string_view sequence = text.substr(0, length);
-    // U+FFFE and U+FFFF are no XML characters either.
-    const bool xmlCharacter = sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
-    out += wellFormed && xmlCharacter ? sequence : kReplacement;
-    text.remove_prefix(length);
+    out += text.substr(0, run);
+    out += *substitute;
+    text.remove_prefix(run + length);
+    run = 0;
   }
+  out += text;
   return out;
 }
 
